`vpack info` prints only a count for extension packages, constants and library init code, while resource tables get a line per slot. Someone checking a built game can see that it has two extension packages, but not which ones, what files they carry, what the constants are called and set to, or which init code is present. After each of these three counts, print a line for each entry. A package's line should be followed by lines for its files. Long or multi-line init code should be shortened to fit one line. The existing count lines must keep their text and relative order.

The output of `vpack info` treats its sections unevenly. Resource tables print their size and then one line per slot, so a reader can find a resource by kind and index. For `game.extensions`, `game.constants` and `game.libraryInitCode`, `DescribeGame` calls `add` once with the size of the vector and moves on. The contents are already in `GameData` at that point, and they are simply not described.

That makes the command weak for the comparison it is most useful for, which is checking what a built file contains. Take a game with one constant named `max_lives` whose value is `3`. The present lines print `constants = 1` and nothing more. If somebody changes the value to `5`, the output is still `constants = 1`, so comparing the output of the two builds shows no difference in that section.

I keep every count line exactly as it is and put the entry lines directly after it, in the "kind index = summary" shape that the tables use. The same game then prints `constants = 1` followed by `constants 0 = "max_lives" (value "3")`. Anything that looks for a count line by its text still finds it. The alternative is to fold names into the count line, as `room order` does with its ids. That suits short integers, but it would alter existing text and become unreadable with names and values.

`DescribeTable` looks like an obvious helper to reuse, but it takes a `ResourceTable` with optional slots, and these three sections are plain vectors whose entries always exist. Wrapping them in a table just to print them would copy data for no gain. A short loop beside each count is simpler, and it leaves the formatting to small functions in the anonymous namespace, in the same way that `DescribeFont` formats one font.

Extension packages have two levels, because a package holds files and each file holds functions and constants. I print one line for the package with its folder and file count, then one line per file under a name such as `extension packages 0 file 0`. The package index stays in the file's name, so a single line taken out of the output still says which package it belongs to. Functions and constants inside a file appear as counts. Listing each of them could bury the rest of the output for a large library, and the file line already answers what the package ships.

A file's kind is stored as a plain `std::int32_t`, although `ExtensionFileKind` names the values 1 to 4. I turn those four values into words and let any other value print as `kind` plus its number, so an unusual file is still described honestly. The enum has a fixed underlying type, so casting an unlisted integer to it is well defined, and the fallback after the `switch` handles it. A library `fx.dll` of 2048 bytes with 3 functions, no constants and an init function `fx_start` gives `"fx.dll" (library, 2048 bytes, 3 functions, 0 constants, init "fx_start")`. The init and final functions are left out when their names are empty, since most files probably have neither.

Names and values go through `Quoted`, the helper that the font line already uses. It writes JSON text, so a constant whose value contains a quote or a line break stays on one output line and remains unambiguous. This matters because `RunInfo` iterates over the returned strings as lines, and a raw line break in a value would look like an additional entry.

Library init code needs different handling, because each entry is a whole piece of code without a name. Printing all of it could produce enormous lines, while printing only its size would hardly identify it. I show the first line that has something on it, without its leading blanks and cut to 60 characters, followed by the size of the whole entry. Three dots after the closing quote mean that more code follows, whether the line itself was cut or further lines exist. Keeping the dots outside the quotes separates them from dots that belong to the code.

For example, an entry holding a line break, `global.a = 1;`, another line break and `global.b = 2;`, with each break being a carriage return and a line feed, is 30 bytes long. Today it contributes only to `library init code = 1`. With the new lines, that count is followed by `library init code 0 = "global.a = 1;"... (30 bytes)`. An entry that is empty or holds only blanks prints `<empty>`, because there is no code to show.

The boundaries in that function deserve care. When the code has no line break after its first visible character, `find_first_of` returns `npos`. Subtracting `begin` still leaves a very large number, `std::min` reduces it to 60, and `substr` stops at the end of the string. The search for remaining code starts right after the shown text, so trailing blanks or a final line break do not produce the dots. Cutting by bytes relies on engine text being 8-bit, which is how `ToUtf8` is documented.

Two comments have to follow the behaviour. The one at the top of the file says that the other sections are only counted, and the one above `DescribeGame` gives the order as ending with the tables. I correct both, and spell out that included files, library init code and room order come after the tables. The included files line itself keeps printing its count, and so does the room order line with its ids.

Tests should pin down the exact lines for a package with two files, one of a named kind and one of an unlisted kind, and confirm that the file lines come before the next package. For constants, a value containing a quote and a line break is the useful case. For init code, I would check an empty entry, a single line of exactly 60 characters without dots, one of 61 characters with dots, and the two-line example above. A game with all three vectors empty should print just the three zero counts for these sections.

@@ -1,5 +1,7 @@
-// The lines of `vpack info`: every setting as "name = value", then each table's size and its
-// slots as "kind index = name", then the counts of the other sections.
+// The lines of `vpack info`: every setting as "name = value", the extension packages with their
+// files and the constants, each table's size and its slots as "kind index = name", then the
+// count of the included files, the library init code and the room order.
+#include <algorithm>
 #include <sstream>
 
 #include "vpack/commands.h"
@@ -14,11 +16,51 @@
 
 namespace {
 
+// The most characters of a piece of code that its line shows.
+constexpr std::size_t kCodePreviewLength = 60;
+
+// The first line of the code that is not blank, cut to kCodePreviewLength, and the size of the
+// whole: "global.lives = 3;"... (120 bytes). The dots mean that more code follows. Code that is
+// empty or all blanks prints <empty>.
+std::string DescribeCode(const std::string& code) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t begin = code.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return "<empty>";
+  const std::size_t lineEnd = code.find_first_of("\r\n", begin);
+  const std::string shown = code.substr(begin, std::min(lineEnd - begin, kCodePreviewLength));
+  std::string text = Quoted(shown);
+  if (code.find_first_not_of(kBlanks, begin + shown.size()) != std::string::npos) text += "...";
+  return text + " (" + std::to_string(code.size()) + " bytes)";
+}
+
 // Passes the 16 guid bytes through a CStream to ToHexString, so the guid prints as hex text rather
 // than as raw bytes.
 std::string GuidText(const std::array<std::uint8_t, 16>& guid) {
   CStream stream(Bytes(guid.begin(), guid.end()));
   return ToHexString(stream);
+}
+
+// The kind of an extension file in words; a value without a name prints as its number.
+std::string ExtensionKindText(std::int32_t kind) {
+  switch (static_cast<ExtensionFileKind>(kind)) {
+    case ExtensionFileKind::Library: return "library";
+    case ExtensionFileKind::Script: return "script";
+    case ExtensionFileKind::ActionEntry: return "action entry";
+    case ExtensionFileKind::Other: return "other";
+  }
+  return "kind " + std::to_string(kind);
+}
+
+// "fx.dll" (library, 2048 bytes, 3 functions, 0 constants, init "start", final "stop"). The init
+// and final functions are left out when the file names none.
+std::string DescribeExtensionFile(const CExtensionFile& file) {
+  std::string text = Quoted(file.fileName) + " (" + ExtensionKindText(file.kind);
+  text += ", " + std::to_string(file.contents.size()) + " bytes";
+  text += ", " + std::to_string(file.functions.size()) + " functions";
+  text += ", " + std::to_string(file.constants.size()) + " constants";
+  if (!file.initFunction.empty()) text += ", init " + Quoted(file.initFunction);
+  if (!file.finalFunction.empty()) text += ", final " + Quoted(file.finalFunction);
+  return text + ")";
 }
 
 // "name" (font "Arial" 12 bold, characters 32..127, sheet 256x64), or <empty>.
@@ -43,8 +85,9 @@
 }  // namespace
 
 // The lines follow a fixed order: the header values, the SettingFields entries, the setting
-// images, then the tables. So output order is set by the entry order in SettingFields,
-// SettingImages and ResourceKinds, and by the calls below.
+// images, the extension packages with their files, the constants, the tables, then the included
+// files, the library init code and the room order. So output order is set by the entry order in
+// SettingFields, SettingImages and ResourceKinds, and by the calls below.
 std::vector<std::string> DescribeGame(const GameData& game) {
   std::vector<std::string> lines;
   auto add = [&](const std::string& name, const std::string& value) {
@@ -81,7 +124,23 @@
   }
 
   add("extension packages", std::to_string(game.extensions.size()));
+  // The files of a package follow its own line. For example, "extension packages 1 file 0" is the
+  // first file of the second package.
+  for (std::size_t i = 0; i < game.extensions.size(); ++i) {
+    const CExtensionPackage& package = game.extensions[i];
+    const std::string name = "extension packages " + std::to_string(i);
+    add(name, Quoted(package.name) + " (folder " + Quoted(package.folderName) + ", " +
+                  std::to_string(package.files.size()) + " files)");
+    for (std::size_t j = 0; j < package.files.size(); ++j) {
+      add(name + " file " + std::to_string(j), DescribeExtensionFile(package.files[j]));
+    }
+  }
   add("constants", std::to_string(game.constants.size()));
+  for (std::size_t i = 0; i < game.constants.size(); ++i) {
+    const CConstantDef& constant = game.constants[i];
+    add("constants " + std::to_string(i),
+        Quoted(constant.name) + " (value " + Quoted(constant.value) + ")");
+  }
   // Empty slots print <empty>. Filled slots print the quoted name only when kind.named is set, and
   // <unnamed> otherwise.
   for (const ResourceKind& kind : ResourceKinds()) {
@@ -102,6 +161,9 @@
   DescribeObjectKinds(game, lines);
   add("included files", std::to_string(game.includedFiles.size()));
   add("library init code", std::to_string(game.libraryInitCode.size()));
+  for (std::size_t i = 0; i < game.libraryInitCode.size(); ++i) {
+    add("library init code " + std::to_string(i), DescribeCode(game.libraryInitCode[i]));
+  }
   std::ostringstream order;
   // The count comes first, then the room ids separated by single blanks. For example, {2, 0, 1}
   // gives "room order = 3 (2 0 1)" and an empty order gives "0 ()".
